The traffic tap tests compare the time, arrow, description and check state of recorded transfers, but only the line-error test looks at a record's kind or at its saved line. A transfer filed under the wrong kind, or a trace that loses or reorders records, would pass in the download, block read and trend tests.

Extend those tests to cover the kinds of headers, data blocks, block reads, the spoilt reply and the first trend part, the bytes of received replies, and the saved text of the log. Also cover the four process commands with their replies.

The fixture has one view of the log, `rows()`, which formats the time, the arrow, `what` and the check text of each record. That view is good for comparing a whole scenario at a glance, but it leaves out three things that a `TrafficRecord` also carries: its `kind`, its bytes and its place in the sequence. It also says nothing about the saved form that `TrafficText` produces.

The line-error test is the only place that looks at the kind or the saved form. It checks that record 1 has `TrafficKind::LineError`, and it compares the saved line of that record with a literal. The download test compares bytes and times with the port's writes, and the block read and trend tests stop at the formatted rows.

This matters because `what` and `kind` are separate fields. Suppose the data block of a table were described correctly but stored with `TrafficKind::TableHeader`. Under the present lines every comparison in the download test still passes, because bytes, times and description are all right. `TrafficLog` counts dropped transfers by kind, so a wrong kind is more than a cosmetic fault.

I add two helpers to the fixture next to `rows()`. `kinds()` returns the kind of each record as a vector, so a short scenario can be compared in one expression. `expectSavedAsRecorded()` walks the log, compares each saved line with its record, and then compares `TrafficText::text(log)` with those lines joined, each ended by a line feed. I considered putting the kind into the strings of `rows()`, but that would change every existing literal and would need a second set of names for the enum values.

The saved line has six fields separated by tabs, and the existing line-error literal confirms the layout. The text `1010\t←\tошибка линии: переполнение приёмника, ошибка кадра\t0\t\t` splits into the time, the arrow, the description, the length `0`, an empty check field and an empty hex field. The helper therefore requires six fields and compares the first five with the record. An empty check field must still be counted, and a plain `split` keeps it.

I leave the sixth field out of the common helper on purpose. A download carries long data blocks, and whether a long block is written in full is a decision of the formatter that I do not want to pin down in passing. The command test checks the hex field instead, for the request frame, which is the command's fields plus a check value and is therefore short.

The same helper checks sequence numbers against `firstSequence()`. The log numbers transfers from the start of a run, so record `i` must have the number `firstSequence() + i`. These scenarios hold far fewer records than the default capacity, but writing the expectation relative to the first kept record means that it does not rest on nothing having been dropped.

In the download test, headers and data blocks alternate, with the header first. For index 0 the new check expects `TableHeader`, and for index 1 it expects `TableData`, and so on through the writes. It belongs in the loop that already compares bytes and times with the port, because that loop visits each record. The saved text is checked once after the loop.

The block read scenario needs more care. Records 0, 2 and 5 are requests, so they are `BlockRead`, and record 1 is the answer with swapped check bytes, which is still a `BlockReply`. Record 3 is the late reply and record 4 is the reader's note that it was dropped. The kind of those two is open to interpretation, since a late reply belongs to no current exchange, so I check their bytes and leave their kind alone. Record 3 must hold the whole reply filled with `0x33`, and record 4 must hold the same bytes, because a note that names 260 bytes is of little use without them.

For the trend read, the first two records become a `TrendPartRequest` and a `TrendPart`, and the received record must hold the 1064 bytes that the responder returns. I do not compare the complete list of kinds there. The test only requires at least two records, and how many parts fit into the advanced second is a matter for the page reader.

The line-error scenario is short enough for a full comparison: `BlockRead`, `LineError`, `BlockReply`. This replaces the single check on record 1 and is stricter, because it contains the same expectation at the same position and adds its neighbours. I also state directly that the error record has no bytes, which the comment above the test promises and which the saved line shows only through its length of zero and its empty hex field.

Process commands are a kind of request that none of these scenarios sends, so I add a parameterized test for pause, start, the process picture and storing the schema. A parameter is better than a loop on one session, because each command then starts on a fresh line with an empty log. For `Request::PauseProcess` with a good block reply, the expected kinds are `ProcessCommand` and `BlockReply`, both with `CheckState::Good`. I do not pin the wording of the command descriptions or the moment of the reply, since neither follows from the checks here.

With these expectations, a failure points at the right layer. A wrong entry in `kinds()` means that classification went astray, a mismatch in the five fields means that the line formatter did, and a mismatch only in the whole text means that records were lost, repeated or joined wrongly. The opening comment also has to name the process command, the kind and the saved text, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The line owner's tap on the virtual clock: what a download, a block read with
-// a wrong check value and a trend read leave in the traffic log, and when.
+// a wrong check value, a trend read and a process command leave in the traffic
+// log, when, under which kind, and how the log is saved as text.
 #include "SessionBench.h"
 #include "ReplyFrames.h"
 #include "app/Session.h"
@@ -26,6 +27,33 @@
         }
         return out;
     }
+
+    // What each recorded transfer was taken for.
+    std::vector<TrafficKind> kinds() const {
+        std::vector<TrafficKind> out;
+        for (int i = 0; i < log.size(); ++i) out.push_back(log.at(i).kind);
+        return out;
+    }
+
+    // The saved text is one line for each record, in order; the fields before the
+    // hex bytes are the record's own, and the sequence numbers have no gap.
+    void expectSavedAsRecorded() const {
+        QByteArray whole;
+        for (int i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TrafficRecord &r = log.at(i);
+            EXPECT_EQ(r.sequence, log.firstSequence() + std::uint64_t(i));
+            const QString line = TrafficText::line(r);
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            EXPECT_EQ(fields.size(), 6);
+            EXPECT_EQ(QStringList(fields.mid(0, 5)),
+                      (QStringList{QString::number(r.ms), TrafficText::arrow(r.direction), r.what,
+                                   QString::number(r.bytes.size()), TrafficText::checkText(r.check)}));
+            whole.append(line.toUtf8());
+            whole.append('\n');
+        }
+        EXPECT_EQ(TrafficText::text(log), whole);
+    }
 };
 
 } // namespace
@@ -49,7 +77,9 @@
     for (std::size_t i = 0; i < port.writes().size(); ++i) {
         EXPECT_EQ(log.at(int(i)).bytes, port.writes()[i].bytes);
         EXPECT_EQ(log.at(int(i)).ms, port.writes()[i].atMs);
+        EXPECT_EQ(log.at(int(i)).kind, i % 2 == 0 ? TrafficKind::TableHeader : TrafficKind::TableData);
     }
+    expectSavedAsRecorded();
 }
 
 TEST_F(Tap, BlockReadWithAWrongCheckValueAndALateReply) {
@@ -71,6 +101,14 @@
     EXPECT_EQ(rows(), (QStringList{"1000 → чтение блока U3 верна", "1150 ← ответ: чтение блока U3 неверна",
                                    "3000 → чтение блока U3 верна", "5000 ← поздний ответ: чтение блока U3 верна",
                                    "5000 ← поздний ответ отброшен: 260 байт ", "5150 → чтение блока U5 верна"}));
+    for (const int i : {0, 2, 5}) EXPECT_EQ(log.at(i).kind, TrafficKind::BlockRead);
+    // A wrong check value leaves it a block reply, kept as it came.
+    EXPECT_EQ(log.at(1).kind, TrafficKind::BlockReply);
+    EXPECT_EQ(log.at(1).bytes, spoilt);
+    // The note of the dropped reply keeps the bytes it tells of.
+    EXPECT_EQ(log.at(3).bytes, testframes::blockReply('\x33'));
+    EXPECT_EQ(log.at(4).bytes, log.at(3).bytes);
+    expectSavedAsRecorded();
 }
 
 TEST_F(Tap, TrendReadOfARecorderBlockNamesItsParts) {
@@ -84,6 +122,10 @@
     EXPECT_EQ(r[0].toStdString(), "0 → часть 1 графика текущей страницы, блок U8 верна");
     // The page reader takes each part the moment it is complete.
     EXPECT_EQ(r[1].toStdString(), "20 ← часть графика, страница 3, блок U8 ");
+    EXPECT_EQ(log.at(0).kind, TrafficKind::TrendPartRequest);
+    EXPECT_EQ(log.at(1).kind, TrafficKind::TrendPart);
+    EXPECT_EQ(log.at(1).bytes, QByteArray(1064, '\x02'));
+    expectSavedAsRecorded();
 }
 
 // What the port's receiver lost or spoilt is a line of its own where it happened,
@@ -99,9 +141,34 @@
     EXPECT_EQ(rows(), (QStringList{"1000 → чтение блока U3 верна",
                                    "1010 ← ошибка линии: переполнение приёмника, ошибка кадра ",
                                    "1150 ← ответ: чтение блока U3 верна"}));
-    EXPECT_EQ(log.at(1).kind, TrafficKind::LineError);
+    EXPECT_EQ(kinds(), (std::vector<TrafficKind>{TrafficKind::BlockRead, TrafficKind::LineError, TrafficKind::BlockReply}));
+    EXPECT_TRUE(log.at(1).bytes.isEmpty());
+    expectSavedAsRecorded();
     EXPECT_EQ(TrafficText::line(log.at(1)), QStringLiteral("1010\t←\tошибка линии: переполнение приёмника, ошибка кадра\t0\t\t"));
 }
+
+struct TapCommand : Tap, ::testing::WithParamInterface<Request::CommandCode> {};
+
+TEST_P(TapCommand, CommandAndItsReplyAreKeptUnderTheirKindsAndSaved) {
+    const QByteArray reply = testframes::blockReply('\x44');
+    port.responder = [reply](const QByteArray &) { return reply; };
+    ASSERT_FALSE(session.line.enqueue(Request::processCommand(GetParam()))->isFinished());
+    clock.advance(1000);
+    ASSERT_EQ(kinds(), (std::vector<TrafficKind>{TrafficKind::ProcessCommand, TrafficKind::BlockReply}));
+    EXPECT_EQ(log.at(0).check, CheckState::Good);
+    EXPECT_EQ(log.at(1).check, CheckState::Good);
+    ASSERT_EQ(port.writes().size(), 1u);
+    EXPECT_EQ(log.at(0).bytes, port.writes()[0].bytes);
+    EXPECT_EQ(log.at(1).bytes, reply);
+    expectSavedAsRecorded();
+    // The line of the short request frame ends with its bytes.
+    EXPECT_EQ(TrafficText::line(log.at(0)).section(QLatin1Char('\t'), 5), TrafficText::hex(log.at(0).bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TapCommand,
+                         ::testing::Values(Request::PauseProcess, Request::StartProcess, Request::ProcessPicture,
+                                           Request::StoreSchema),
+                         [](const auto &info) { return "code" + std::to_string(int(info.param)); });
 
 struct LineErrorRow {
     unsigned flags;
